The helpers of the saved-project tests repeat themselves. The walk over the panel records is written out for shown values and again for the tone curve. The rewriting of a project's clip records appears both when a fixture is relocated and when a resaved file is compared. Both tests also spell out the same opening steps, and only one of them reports the panel count when a load does not finish. Please have each of these in one place, with every existing check kept. A load that does not finish should report the panel count and playhead time in both tests.

There are three pieces of repeated logic here, and each is the kind that drifts. The first is the nested loop over `panelRecords()` in `shownValue` and `toneCurveOf`. The second is the loop that takes `globalVideoArray` out of a project, changes each clip's record and puts the list back. The third is the run of steps at the top of both tests that relocates a fixture, opens it, waits for the load and checks that no alert came up.

The panel walk is the most awkward of the three. It has to cope with a null `record`, which it does by iterating a default-constructed `objects` container, and with a null `control`. Both functions carry the expression `record ? record->objects : decltype(record->objects)()` word for word. If the records change shape, the two copies have to be corrected in the same way, and a reader has to compare them to see that they really do the same thing.

What differs between the two functions is small. `shownValue` also requires `control->objectKey` to equal `key`, and then tries a slider, a text field and a pop-up in that order. `toneCurveOf` ignores the key and accepts the first object that is a `ToneCurveView`. Both skip controls of other effects, and both go on to the next control when the present one does not have the type they look for. So the shared part is the walk and the effect filter, and the varying part is a question put to each control.

I therefore want one function template, `firstOnPanels`, which takes a callable and returns its first answer that tests true. The answer type is an explicit template argument, because the two callers need different ones: `std::optional<double>` and `ToneCurveView *`. Both types convert to `bool` in a condition and both have an empty value from `Answer()`, which is exactly what today's functions return when they find no match, `std::nullopt` and `nullptr`.

The detail to get right is a shown value of zero. Take a slider for the requested key whose `floatValue()` is 0. At present `shownValue` returns from inside the loop, so the caller gets an optional that holds 0. In the new form the callable returns that same optional, and the condition tests whether the optional is engaged, not whether the number is nonzero. The caller still gets 0. Had I made the callable return a plain `double`, a zero would look like no answer and the walk would wrongly continue.

The opposite case also has to hold. If a control has the right key and effect but is none of the three known types, the present loop falls through to the next control. The callable ends with `return std::nullopt`, so the walk continues in the same way. The order of the two comparisons changes, since the effect is now compared before the key, but neither comparison has a side effect, so the result is the same.

I considered collecting the matching controls into a list and letting the callers search it. That would force me to name the element types of the records, which this code deliberately leaves to `auto`, and it would add a container for no gain. Generic lambda parameters keep the casts working on whatever pointer `object.data()` yields, just as the loops do today. `dynamic_cast` stays for the control interfaces and `qobject_cast` stays for the curve.

The clip rewriting is simpler. In `relocated` the middle of the loop inserts a moved `parameterVideoBookmark`, and in the `comparable` lambda it removes that key. Everything around that one statement is the same: `toList()`, `toMap()`, assigning the record back to the `QVariant`, and inserting the list into the project. The copying back matters, because `QVariant` hands out maps by value, and forgetting it would silently lose the change. That is a good reason to write it once, as `changeClipRecords`.

As an example, take a project with one clip whose record holds `parameterVideoBookmark` and `startTime`. In `comparable`, both the present loop and the new call leave a list of one record that holds only `startTime`. A project with no `globalVideoArray` at all gets an empty list inserted in both forms, because `project.value` gives an invalid variant whose `toList()` is empty. I keep that behaviour, since the comparison looks at the keys of both dictionaries.

I make this helper a template too, and not a function taking `std::function`. It needs no further include that way, and it reads like the walk beside it. The lambda in `relocated` captures by reference, because `moved` writes `ok` in the enclosing function, and the check `if (!ok || ...)` that follows still has to see a failure that happened while a clip was being processed. The call completes before that check, so the order of effects is unchanged.

The opening steps go into a fixture member, `openStored`, which takes the fixture's name and the three numbers that `loaded` already takes. Because it returns a pointer, it cannot use the `ASSERT_` macros, which return `void`. It uses `ADD_FAILURE()` followed by `return nullptr` instead, the way `relocated` reports its problems. The tests keep `ASSERT_TRUE(c)`, so a null result still stops the test before anything dereferences it.

None of the checks may get weaker on the way. `relocated` can return an empty string without a failure of its own when `archiveRootObjectToFile` fails, so `openStored` adds one for an empty path and does not rely on the earlier report. An `open` that returns null falls through to the caller's assertion. An incomplete load is a recorded failure and yields null. The check that `alerts.shown` is empty remains an expectation that lets the test go on. It now also runs when `open` gives null, which can only add information to a test that is failing anyway.

The one visible difference is in the failure text. Today the effects test prints both the number of panels and the playhead's time when `loaded` gives up, while the clips test prints only the time. Suppose a clips load stalls with no panel made and the playhead at 0. The present message is "at 0", which does not show that the panel is missing. The shared message is "panels 0, at 0", and that points at the condition that was not met. The expected values themselves, 5 panels, 1 clip and 1.5 seconds in one test and 1, 3 and 2.0 in the other, move unchanged into the calls.

No new test is needed, because this is the tests' own support code and the two existing cases exercise all of it. The effects case reads sliders, fields and the curve through the shared walk, and both cases relocate a project and go through the shared opening. What is worth confirming in review is that the zero values are still found on the panels and that the comparison still ignores only the media references and the thumbnail. I leave `loaded` as it is, since its wait and the settling spin after it are a separate concern from the repeated steps around it.

@@ -62,35 +62,57 @@
     return entries && index < entries->size() && entries->at(index) ? entries->at(index)->filterObject.get() : nullptr;
 }
 
+// The first answer that tests true of `read`, asked about each panel control of `effect`
+// (the control and its key); an empty answer when there is none.
+template <typename Answer, typename Read>
+Answer firstOnPanels(GLVideoController *c, Filter *effect, const Read &read)
+{
+    for (const auto &[view, record] : c->assembly().panelRecords().panelRecords()) {
+        for (const auto &[object, control] : record ? record->objects : decltype(record->objects)()) {
+            if (!control || control->objectFilter.data() != effect)
+                continue;
+            if (Answer answer = read(object.data(), control->objectKey))
+                return answer;
+        }
+    }
+    return Answer();
+}
+
 // The value a panel shows for `key` of `effect`: a slider's, a field's or a pop-up's.
 std::optional<double> shownValue(GLVideoController *c, Filter *effect, const QString &key)
 {
-    for (const auto &[view, record] : c->assembly().panelRecords().panelRecords()) {
-        for (const auto &[object, control] : record ? record->objects : decltype(record->objects)()) {
-            if (!control || control->objectKey != key || control->objectFilter.data() != effect)
-                continue;
-            if (auto *slider = dynamic_cast<FilterSliderControl *>(object.data()))
-                return slider->floatValue();
-            if (auto *field = dynamic_cast<FilterTextFieldControl *>(object.data()))
-                return field->stringValue().toDouble();
-            if (auto *popUp = dynamic_cast<FilterPopUpControl *>(object.data()))
-                return popUp->indexOfSelectedItem();
-        }
-    }
-    return std::nullopt;
+    using Shown = std::optional<double>;
+    return firstOnPanels<Shown>(c, effect, [&](auto *object, const auto &objectKey) -> Shown {
+        if (objectKey != key)
+            return std::nullopt;
+        if (auto *slider = dynamic_cast<FilterSliderControl *>(object))
+            return slider->floatValue();
+        if (auto *field = dynamic_cast<FilterTextFieldControl *>(object))
+            return field->stringValue().toDouble();
+        if (auto *popUp = dynamic_cast<FilterPopUpControl *>(object))
+            return popUp->indexOfSelectedItem();
+        return std::nullopt;
+    });
 }
 
 // The tone-curve control of `effect`'s panel.
 ToneCurveView *toneCurveOf(GLVideoController *c, Filter *effect)
 {
-    for (const auto &[view, record] : c->assembly().panelRecords().panelRecords()) {
-        for (const auto &[object, control] : record ? record->objects : decltype(record->objects)()) {
-            if (control && control->objectFilter.data() == effect)
-                if (auto *curve = qobject_cast<ToneCurveView *>(object.data()))
-                    return curve;
-        }
-    }
-    return nullptr;
+    return firstOnPanels<ToneCurveView *>(
+        c, effect, [](auto *object, const auto &) { return qobject_cast<ToneCurveView *>(object); });
+}
+
+// Applies `change` to the record of each clip of a project dictionary.
+template <typename Change>
+void changeClipRecords(QVariantMap &project, const Change &change)
+{
+    QVariantList clips = project.value("globalVideoArray").toList();
+    for (QVariant &clip : clips) {
+        QVariantMap record = clip.toMap();
+        change(record);
+        clip = record;
+    }
+    project.insert("globalVideoArray", clips);
 }
 
 class SavedProjects : public doctest::RealWindowFixture
@@ -122,13 +144,9 @@
             return BookmarkData::bookmarkDataWithPath(here);
         };
         project.insert("fileURL", moved(project.value("fileURL")));
-        QVariantList clips = project.value("globalVideoArray").toList();
-        for (QVariant &clip : clips) {
-            QVariantMap record = clip.toMap();
+        changeClipRecords(project, [&](QVariantMap &record) {
             record.insert("parameterVideoBookmark", moved(record.value("parameterVideoBookmark")));
-            clip = record;
-        }
-        project.insert("globalVideoArray", clips);
+        });
         const QString path = dir.filePath(name);
         if (!ok || !KeyedArchiver::archiveRootObjectToFile(project, path))
             return {};
@@ -148,6 +166,25 @@
         return done;
     }
 
+    // The window of the fixture `name` once its load has put everything back, with no alert
+    // shown; null when it did not get that far.
+    GLVideoController *openStored(const QString &name, qsizetype panels, qsizetype clips, double time)
+    {
+        const QString project = relocated(name);
+        if (project.isEmpty()) {
+            ADD_FAILURE() << "no copy of " << name.toStdString();
+            return nullptr;
+        }
+        GLVideoController *c = open(project);
+        if (c && !loaded(c, panels, clips, time)) {
+            ADD_FAILURE() << "panels " << c->assembly().panelRecords().panelRecords().size() << ", at "
+                          << c->playback().playerCurrentTime();
+            return nullptr;
+        }
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        return c;
+    }
+
     // Saves the window and compares the file with the stored one it opened: the same
     // dictionary but for the media references (made here) and the thumbnail (drawn here).
     void expectSavedAsStored(GLVideoController *c, const QString &name)
@@ -158,13 +195,7 @@
             QVariantMap project = KeyedUnarchiver::unarchiveObjectWithFile(path).toMap();
             project.remove("fileURL");
             project.remove("globalVideoThumbnail");
-            QVariantList clips = project.value("globalVideoArray").toList();
-            for (QVariant &clip : clips) {
-                QVariantMap record = clip.toMap();
-                record.remove("parameterVideoBookmark");
-                clip = record;
-            }
-            project.insert("globalVideoArray", clips);
+            changeClipRecords(project, [](QVariantMap &record) { record.remove("parameterVideoBookmark"); });
             return project;
         };
         const QVariantMap stored = comparable(testenv::fixturePath("projects/" + name));
@@ -298,12 +329,8 @@
 
 TEST_F(SavedProjects, EffectsWithValuesKeyframesPathsAndMasksOpenAsSaved)
 {
-    const QString project = relocated("effects.ombrelfx");
-    ASSERT_FALSE(project.isEmpty());
-    GLVideoController *c = open(project);
+    GLVideoController *c = openStored("effects.ombrelfx", 5, 1, 1.5);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(loaded(c, 5, 1, 1.5)) << "panels " << c->assembly().panelRecords().panelRecords().size() << ", at " << c->playback().playerCurrentTime();
-    EXPECT_TRUE(alerts.shown.isEmpty());
 
     // The chain: a companion before the tone curve and the look pack, fades on the hue and
     // the tone curve (both of its entries), a time range on the temperature, and the colour
@@ -427,12 +454,8 @@
 
 TEST_F(SavedProjects, ClipsWithTrimsSpeedsTransitionsAndFadesOpenAsSaved)
 {
-    const QString project = relocated("clips.ombrelfx");
-    ASSERT_FALSE(project.isEmpty());
-    GLVideoController *c = open(project);
+    GLVideoController *c = openStored("clips.ombrelfx", 1, 3, 2.0);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(loaded(c, 1, 3, 2.0)) << "at " << c->playback().playerCurrentTime();
-    EXPECT_TRUE(alerts.shown.isEmpty());
 
     const ClipCase expected[] = {
         {"main.mp4", true, 0.1, 1.9, 1.0, 0, 0.25, 0.3, 0, 3, 1, 0, "Opening", 0.1, 1.8},
